While a download runs, the window's bar shows only "Downloading" with the file name or file count, and a progress bar. When a length is unknown, the bar merely pulses, so a user cannot tell whether 2 MB or 2 GB has arrived. With a known length, there is still no size and no hint of the wait. Show the amount received. Where the lengths are known, also show the total and, once the speed has settled, roughly how long is left. Several downloads share one figure. A failure message shows no amounts. The "Downloading …" label keeps its wording.

In show_progress() the loop over `running` already sums `received` and `expected`, and `known` turns false as soon as one transfer has a length of 0. These sums feed only gtk_progress_bar_set_fraction(). When `known` is false they are dropped, and gtk_progress_bar_pulse() says nothing beyond the fact that something is moving. The numbers a user wants are therefore nearly all at hand, and they only need to be displayed.

I put the new text on the progress widget and not in the label. The label is set to "Downloading " plus the name or the count, and appending figures there would make them compete with a long file name for space. GtkProgressBar has its own text with a show-text switch, so the label's wording stays exactly as it is. The cost is width: the widget asks for room for its text, so the box probably grows a little as the text gets longer. That deserves a look in a narrow window.

For the time left I need a speed, and webkit_download_get_elapsed_time() gives the seconds for each download, so no start time has to be stored in Transfer. One transfer's estimate is its elapsed time multiplied by the bytes still missing and divided by the bytes received. For several transfers I take the longest single estimate instead of dividing all missing bytes by a combined speed. Take 50 of 100 MB and 100 of 300 MB, both after 10 seconds. The single estimates are 10 and 20 seconds, so the window is done after about 20. The combined speed of 15 MB per second over the missing 250 MB would promise about 17, which is too early for the second file.

A single download with 12,000,000 of 48,000,000 bytes after 10 seconds sets the fraction to 0.25 today and shows no figures. With the new lines the fraction is still 0.25, and the bar also reads "12.0 MB of 48.0 MB, 30 s left", because 10 times 36 divided by 12 is 30. A download of unknown length with 5,000,000 bytes received only pulses today. It still pulses afterwards, but the text says "5.0 MB", with no total and no time.

The estimate needs some limits. In the first moments the speed means little, so any running transfer younger than three seconds, or one without a byte received, suppresses the time for the whole bar. A value of 0 stands for "no estimate", which also covers transfers whose bytes have all arrived. An estimate above a day is left out as well. It helps nobody, and the limit keeps the conversion from double to guint64 in range even if a server announces an absurd length. Seconds are rounded up, and from 60 seconds on the text switches to minutes, then to hours and minutes.

The received count can exceed the announced length when a compressed body is decoded on the way. Subtracting the two unsigned values would then wrap around, so the loop computes an estimate only while `got < length`. For the text, a total smaller than the received amount is omitted, since "12 MB of 10 MB" would only confuse. The choice between fraction and pulse does not change in that case.

show_failure() reuses the same widget and sets its fraction to 0. Without further care the last amount would stay beside the failure message, so show-text is switched off there, and show_progress() switches it on again. The text is refreshed only when show_progress() runs, which probably happens on received data, so a stalled transfer keeps its last estimate until more bytes come in.

A test should pin down the text for a known and an unknown length, for more bytes than announced, and for a transfer younger than three seconds. The boundaries at 60 seconds and 60 minutes are worth a case each, as is a failure that follows visible progress. Expected sizes are best built with g_format_size() itself, because its output follows the locale and may contain a non-breaking space.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +27,27 @@
 // A failure message stays this long, unless the progress of a running transfer in the same window
 // replaces it sooner.
 constexpr guint kFailureShownSeconds = 8;
+
+// The speed of a transfer younger than this says too little to estimate the time left.
+constexpr double kEstimateAfterSeconds = 3;
+// A longer estimate than a day is not worth showing.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The text on the progress bar, such as "12.0 MB of 48.0 MB, 30 s left". `expected` is 0 when the
+// total is unknown, and `seconds_left` is 0 when there is no estimate.
+std::string amount_text(guint64 received, guint64 expected, double seconds_left) {
+  std::string text = glib::Chars::adopt(g_format_size(received)).get();
+  // A compressed body may decode to more than was announced; the total is then left out.
+  if (expected == 0 || expected < received) return text;
+  text += std::string(" of ") + glib::Chars::adopt(g_format_size(expected)).get();
+  if (seconds_left <= 0 || seconds_left > kLongestEstimateSeconds) return text;
+  const auto seconds = static_cast<guint64>(std::ceil(seconds_left));
+  if (seconds < 60) return text + ", " + std::to_string(seconds) + " s left";
+  const guint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return text + ", " + std::to_string(minutes) + " min left";
+  return text + ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
 
 // The progress bar at the bottom of a window's page.
 struct Bar {
@@ -311,14 +334,25 @@
   guint64 received = 0;
   guint64 expected = 0;
   bool known = true;
+  double seconds_left = 0;
+  bool estimated = true;
   for (auto* t : running) {
-    received += webkit_download_get_received_data_length(t->download.get());
+    const guint64 got = webkit_download_get_received_data_length(t->download.get());
+    received += got;
     WebKitURIResponse* response = webkit_download_get_response(t->download.get());
     const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
     // One unknown length makes the total meaningless, so the bar then pulses. With all lengths
     // known, 50 of 100 bytes and 100 of 300 give 150 / 400, or 0.375.
     if (length == 0) known = false;
     expected += length;
+    // The transfers run side by side, so the slowest one to finish decides the time left.
+    const double elapsed = webkit_download_get_elapsed_time(t->download.get());
+    if (got == 0 || elapsed < kEstimateAfterSeconds) {
+      estimated = false;
+    } else if (got < length) {
+      seconds_left = std::max(
+          seconds_left, elapsed * static_cast<double>(length - got) / static_cast<double>(got));
+    }
   }
   const std::string what =
       running.size() == 1 ? (running[0]->name.empty() ? std::string("a file") : running[0]->name)
@@ -330,6 +364,10 @@
   } else {
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar->progress));
   }
+  const std::string amount =
+      amount_text(received, known ? expected : 0, estimated ? seconds_left : 0);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar->progress), amount.c_str());
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar->progress), TRUE);
   gtk_widget_show(bar->box);
 }
 
@@ -344,6 +382,8 @@
   if (!bar) return;
   gtk_label_set_text(GTK_LABEL(bar->label), (what + " could not be downloaded: " + reason).c_str());
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar->progress), 0);
+  // The amount last shown belongs to a transfer, not to this message.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar->progress), FALSE);
   gtk_widget_show(bar->box);
   // Giving the timer a new source removes the earlier one, so a second failure gets its full time
   // on screen.
